The local gap-hour clock test restores the process's TZ only because its statements run in one careful order, with any parser exception held back as text until later. Make the restore independent of that order, so that a failing row cannot leave a foreign zone to later tests.

The test saves TZ in `before`, sets it to `zone`, calls `tzset()` and parses the reply. The restore is ordinary code in the middle of the method, so everything around it has to cooperate. The `catch` block may only copy `e.what()` into `failure`, `QVERIFY2` has to wait until TZ is back, and two comments exist mainly to defend that order. If someone moves a check above the restore, a failing row returns with the foreign zone still set. An exception that does not derive from `std::exception` already skips the restore today.

I tie the restore to scope exit with `qScopeGuard` from Qt Core, created right after `before` is read and before TZ changes. It needs the `QScopeGuard` header. A small RAII class of my own would do the same, but this is the one method here that touches TZ, so a class is more code than the job needs. I keep the `try`, because it puts the parser's own message into the test failure. Its handler can now call `QFAIL` directly, which makes `failure` and the later `QVERIFY2` unnecessary.

The restore logic itself stays the same: an empty `before` leads to `qunsetenv`, any other value is put back, and `tzset()` follows. One difference is that `QCOMPARE` now runs while the foreign zone is still active. That should be harmless, since `parsed` is taken from the `utc` field and is probably a UTC value, whose comparison does not consult the local zone.

Take `zone` as America/Denver with TZ unset beforehand. If the parser throws with the text "bad time", the present code stores it, unsets TZ and then fails in `QVERIFY2` with "bad time". The new code fails in `QFAIL` with the same text, and the guard unsets TZ as the method returns. If `what()` is empty, the present `QVERIFY2` passes and the row fails only later, on a null `parsed`; `QFAIL` stops at the exception itself. A row that parses correctly still ends in the same `QCOMPARE`, so the existing rows are enough to pin this down.

@@ -11,6 +11,7 @@
 #include "logic/measurementfailure.h"
 #include "logic/monitor_rules.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -324,29 +325,25 @@
     QFETCH(QString, reply);
     QFETCH(QDateTime, utc);
     const QByteArray before = qgetenv("TZ");
+    // Puts TZ back on every way out. A TZ that was not set reads as empty and is removed again,
+    // because a TZ set to an empty text would not mean the system's own zone.
+    const auto restoreZone = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+        tzset();
+    });
     qputenv("TZ", zone);
     // The C library takes up the changed TZ here; the same call is needed again after the old
     // value is restored.
     tzset();
     QDateTime parsed;
-    QString failure;
-    // An exception is kept as text, not let out, so that the lines restoring TZ are reached on
-    // every path.
     try {
         parsed = fc::parseBandTime(reply).utc;
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        QFAIL(e.what());
     }
-    // A TZ that was not set reads as empty and is removed again, because a TZ set to an empty text
-    // would not mean the system's own zone.
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
-    // The checks come last because a failing QVERIFY2 or QCOMPARE returns from the method at once,
-    // which would leave the foreign zone to the tests that follow.
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(parsed, utc);
 }
 
